The key logger records each key press with the text that XLookupString gives for that key alone. Real applications read text through an X input method, so a dead key followed by a letter reaches them as one accented character, and the log cannot show that. Add an opt-in `--input-method` argument before the log file. With it, the log also gets a `commit text=<escaped UTF-8>` line whenever Xlib's built-in input method delivers text, after the press that completes it. An input method server named in the environment must not interfere. Runs without the argument must log what they log today.

The window logs a key press by calling XLookupString on the event and writing the keysym name, the modifier state and the escaped bytes. That call looks at one key event at a time, and here it gets nullptr as its compose status, so nothing carries over from one key to the next. The log therefore answers which keys arrived, but not which text an ordinary application would have taken from them.

The gap shows with dead keys and Compose sequences. Suppose dead_acute arrives, followed by e, with no modifiers held. The present code writes a press line for dead_acute, probably with empty text, and then `press e state=0x0 text=e`. Nothing in the log says whether the pair yields é. An end-to-end test that types accented text can only check the separate keys and has to trust that composition works on them.

Characters outside Latin-1 are a related case. XLookupString is not a UTF-8 interface, so for a keysym such as EuroSign the text field is probably empty or depends on the locale. The keysym name still identifies the key, but a test cannot compare the bytes with the string it asked to have typed. Xutf8LookupString has a defined encoding, and it needs an input context, so both needs lead to the same place.

I could replace XLookupString with Xutf8LookupString in the press line, but that changes the meaning of an existing field. It would also force a choice about presses that the input method consumes: dropping them loses evidence, and logging them without text hides the reason. I prefer to leave the press and release formats alone and to write a separate `commit text=` line for delivered text. A test can then see both the raw keys and their result, and it can tell them apart by the first word.

The feature has to be opt-in. Tests probably compare the log closely, and an extra line after every printable key would break such comparisons. With a single argument, the program takes the same path as now: no locale is set, no input method is opened, XFilterEvent is not called, and the press branch runs as before. The option is recognised only when it is the first of exactly two arguments, so the log path is always the last one. Any other argument count still prints the usage line and returns 2.

The choice of input method matters for repeatability. If I passed an empty modifier string, XMODIFIERS from the environment could connect the window to whatever server the developer's desktop uses, and the same keys could then give different text on different machines. Setting the modifiers to `@im=none` selects Xlib's own local method, which works from the Compose tables. Those tables depend on the locale, so I take LC_CTYPE from the environment, and a test that needs particular sequences should set a UTF-8 locale itself.

XFilterEvent needs some care. Xlib's local method can rewrite the event it is given when a sequence completes: it sets the keycode to 0 and puts that event back on the queue. If I filtered the event from XNextEvent directly and then logged it, the final key of a sequence could lose its identity. I therefore give the filter a copy and keep the received event for the log. The press line then describes the real key, even when the input method consumes it.

The event that is put back comes out of a later XNextEvent call as a KeyPress with keycode 0. It is not a key that anybody pressed, so in this mode it must not produce a press line, only the commit. I make that exception depend on the input context being present. Without the option, a synthetic press with keycode 0 is still logged exactly as it is now. A press that the filter consumes gets no commit line, because its text is either still pending or about to arrive in that later event.

For dead_acute and then e in a UTF-8 locale, the new mode writes the same two press lines and then `commit text=\xc3\xa9`, provided the locale's Compose table has that sequence, as the usual ones do. The bytes go through `escaped`, so the two UTF-8 bytes of é appear as hex. For a plain a, the log holds `press a state=0x0 text=a` followed by `commit text=a`. Pressing Shift alone produces no text, and since I write the line only for a non-empty string, no empty commit appears.

Xutf8LookupString reports through its status whether the buffer was too small and whether there is text at all. I start with 64 bytes, and on XBufferOverflow I resize to the length it returns and ask again, because a Compose entry may expand to a longer string. Only XLookupChars and XLookupBoth mean that the buffer holds text, so every other status gives an empty result. That keeps uninitialised or partial content out of the log.

Setup and teardown order also count. The input method and its context are created before XMapWindow, and `ready` is written on MapNotify, so a test that waits for it does not type while the Compose table is still loading. If the locale, the input method or the context cannot be set up, the program prints a message and returns 2, since quietly logging no commits would look like a failure of the keys under test. Both smart pointers are declared after the display, and the context after the method, so they are destroyed in the order Xlib requires. The focus is set once because this program has a single window, and its event mask already covers key presses and releases.

A test should pin down the dead key sequence with its two press lines and one commit, a plain letter with its commit directly after the press, and a lone modifier without any commit. It should also send a character outside Latin-1 and compare the escaped UTF-8. One run with XMODIFIERS naming a server that does not exist would confirm that the environment has no say. Finally, a run without the option should show no commit lines.

@@ -3,15 +3,20 @@
 // one line each, so the end-to-end tests can see exactly what arrived:
 //   press <keysym> state=<hex modifier state> text=<XLookupString, escaped>
 //   release <keysym>
+// With --input-method the window also runs Xlib's built-in input method and
+// logs the text that delivers, after the press that completes it:
+//   commit text=<Xutf8LookupString, escaped>
 // Printable ASCII stays as it is, a backslash doubles, every other byte
 // (space and control characters included) becomes \xHH.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,48 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+struct InputMethodCloser {
+    void operator()(XIM method) const { XCloseIM(method); }
+};
+struct InputContextCloser {
+    void operator()(XIC context) const { XDestroyIC(context); }
+};
+using InputMethod = std::unique_ptr<std::remove_pointer_t<XIM>, InputMethodCloser>;
+using InputContext = std::unique_ptr<std::remove_pointer_t<XIC>, InputContextCloser>;
+
+// Opens Xlib's built-in input method for the locale of the environment.
+// "@im=none" keeps XMODIFIERS from bringing in an input method server.
+InputMethod openInputMethod(Display* display) {
+    if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale() ||
+        XSetLocaleModifiers("@im=none") == nullptr) {
+        std::fprintf(stderr, "cannot set up the locale\n");
+        return nullptr;
+    }
+    InputMethod method(XOpenIM(display, nullptr, nullptr, nullptr));
+    if (!method) std::fprintf(stderr, "cannot open input method\n");
+    return method;
+}
+
+InputContext createInputContext(XIM method, Window window) {
+    InputContext context(XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                   XNClientWindow, window, XNFocusWindow, window, nullptr));
+    if (!context) std::fprintf(stderr, "cannot create input context\n");
+    return context;
+}
+
+// The UTF-8 text the input method delivers with a key press, often empty.
+std::string committedText(XIC context, XKeyEvent* event) {
+    std::string text(64, '\0');
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(context, event, &text[0], static_cast<int>(text.size()), nullptr, &status);
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, event, &text[0], length, nullptr, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 std::string escaped(const char* bytes, int length) {
     std::string out;
@@ -51,13 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
+    const bool useInputMethod = argc == 3 && std::string(argv[1]) == "--input-method";
+    if (argc != 2 && !useInputMethod) {
+        std::fprintf(stderr, "usage: %s [--input-method] LOGFILE\n", argv[0]);
         return 2;
     }
-    const std::unique_ptr<std::FILE, FileCloser> log(std::fopen(argv[1], "w"));
+    const char* logPath = argv[argc - 1];
+    const std::unique_ptr<std::FILE, FileCloser> log(std::fopen(logPath, "w"));
     if (!log) {
-        std::perror(argv[1]);
+        std::perror(logPath);
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -83,12 +132,24 @@
     // lands while it loads can be missed, and the tests bind keycodes right
     // after their first keys. Loading it now, before "ready", avoids that.
     XKeysymToKeycode(dpy, XK_a);
+    InputMethod inputMethod;
+    InputContext inputContext;
+    if (useInputMethod) {
+        inputMethod = openInputMethod(dpy);
+        if (!inputMethod) return 2;
+        inputContext = createInputContext(inputMethod.get(), window);
+        if (!inputContext) return 2;
+        XSetICFocus(inputContext.get());
+    }
     XMapWindow(dpy, window);
 
     bool announced = false;
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);
+        // The filter may rewrite the event it gets; the log needs the real one.
+        XEvent filterCopy = event;
+        const bool filtered = inputContext && XFilterEvent(&filterCopy, None);
         switch (event.type) {
         case MapNotify:
             if (!announced) {
@@ -101,11 +162,21 @@
             XRefreshKeyboardMapping(&event.xmapping);
             break;
         case KeyPress: {
-            char text[64];
-            KeySym keysym = NoSymbol;
-            const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-            std::fprintf(log.get(), "press %s state=0x%x text=%s\n", keysymName(keysym), event.xkey.state,
-                         escaped(text, length).c_str());
+            // With an input method, keycode 0 is no key but its composed text.
+            if (!inputContext || event.xkey.keycode != 0) {
+                char text[64];
+                KeySym keysym = NoSymbol;
+                const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+                std::fprintf(log.get(), "press %s state=0x%x text=%s\n", keysymName(keysym), event.xkey.state,
+                             escaped(text, length).c_str());
+            }
+            if (inputContext && !filtered) {
+                const std::string text = committedText(inputContext.get(), &event.xkey);
+                if (!text.empty()) {
+                    std::fprintf(log.get(), "commit text=%s\n",
+                                 escaped(text.data(), static_cast<int>(text.size())).c_str());
+                }
+            }
             break;
         }
         case KeyRelease: {
